The goals table of the benchmark summary hides what it could not check. A goal without any figures gets no row, and a size without a figure is dropped from its goal's row. Some goals even read as met with nothing compared: growth when no workload has times, lookup spread with one size, and file reads at a size where none were recorded. Such goals should say that they were not judged and why, and rows should name what was not measured. A closing line should count the outcomes, so that a partial run is not mistaken for a good one. Verdicts based on real comparisons stay as they are.

The goals table is what someone looks at to decide whether a run is good, and today it knows only two outcomes. `PrintGoal` takes a `bool met` and prints `met` or `MISSED`. There is no way to express that nothing was compared, so each function that judges a goal has to choose between printing nothing and printing one of two verdicts that may be wrong.

`PrintJudged` chooses silence. It skips a size whose value is not above 0, and it prints a row only if `detail` ended up with some text. Take the goal for `ToolShow`, which is judged on large files only. If the tool did not run on them, the goal disappears from the table. The reader has to know the list of goals by heart to notice that one is absent.

The partly measured case is quieter still. Suppose `Switch` has a ratio of 2.10 at 5MB and its `Floor` time is missing at 50MB. The row today reads met with `5MB: 2.10` and does not mention 50MB. The comment on `PrintFloorGoal` admits this: ratios are left out without a word, and the floor row is where the gap shows. That covers a missing floor, but not a missing `ReadForm` or a missing tool run.

`PrintGrowthGoal` errs in the other direction. It starts with `met = true` and only a step above `MaxGrowth` changes that, while steps with a missing time are passed over. With two sizes and no times for any judged workload, the row is printed as met with an empty last column. That is a positive verdict based on no comparison at all, which is worse than a missing row.

The read goals have a subtler form of the same fault. The lambda subtracts `ReadSlackBytes` from what `Find` returns, then raises the result to at least 1e-3 so that large deductions do not look like a missing figure. A size that really is missing goes through the same path. `Find` gives 0, the difference is negative, the minimum applies, and a 500 MB file yields about 2e-12. That is above 0, so the row shows `500MB: 0.00` as a figure within the limit.

The lookup goal compares the slowest size with the fastest. With one measured size, `lo` equals `hi`, the spread is x1.00 and the goal is met, although it is about how time changes as the list grows. With no lookup count, or with no measured size, it prints nothing. The `Switch` peak goal also returns early when the peak is missing or the file is not large.

I want one place that decides between the three outcomes, so that the individual goals cannot get it wrong in their own ways. A small class, `TFindings`, collects the evidence for a row. `Judge` records one comparison with the limit, `Lack` records something the goal needed and the run did not bring, and `Show` adds a figure without judging it. The verdict follows: without any call to `Judge` it is `NotJudged`, otherwise one failed comparison makes it `Missed`. Missing figures therefore never hide a breach.

The simpler alternative is a third value for the existing parameter, with every function working out its own verdict and reason. That repeats the same bookkeeping in `PrintJudged`, in the growth goal and in the lookup goal, and this scattered bookkeeping is how the growth goal came to say met by default. I also considered turning a goal with a gap into `MISSED`. I reject that because a run restricted to a few workloads would then look like a regression. A gap and a breach call for different reactions.

A goal judged at some of its sizes keeps its verdict, and the gap is appended to the figures. In the `Switch` example the last column becomes `5MB: 2.10; not measured: 50MB (Floor)`. For the ratio goals I name the workloads without a time, because a ratio needs two or three of them and the size alone does not tell which one to run. For the growth goal I list just the workloads that lack a time in a judged step, since naming each step would make that row unreadable.

Not every absence is a missing measurement. If a run has no large file, a goal for large files has nothing to miss, and the honest reason is `no file of 50 MB and up`. The growth goal has the same situation when no two sizes in a row are ten times apart. `TFindings` therefore takes a reason when it is constructed, and prints it only if nothing was judged and nothing was recorded as lacking. In `PrintJudged` I test `IsLarge` before asking for the figure, so small files are not listed as gaps. This order also means that the peak and read lambdas divide only by a file size that is known to be large.

The peak and read goals take their workloads from the keys of their tables, so an empty table yields no names to print. In that case one row for the tool as a whole says that the figures were not measured. For reads, the lambda returns an empty `TFound` when the recorded total is not above 0, before any deduction. The 1e-3 minimum stays for its real purpose, a small but recorded total.

The lookup goal is judged from two measured sizes on. With 40 ns at 5MB and 50 ns at 50MB the row is unchanged: met, with `x1.25; 5MB: 40 ns 50MB: 50 ns`. With only 5MB in the run, it reads not judged, with `5MB: 40 ns; no two sizes to compare`, so the time itself is not lost. The floor goal still reports a missing floor as `MISSED`, with the same text, because measuring the floors is the goal itself; only a run without sizes turns it into not judged.

`PrintGoal` now sees the verdict of every row, so it is the natural place to count them. After the table, `PrintGoals` prints a line such as `Goals: 11 met, 1 MISSED, 3 not judged`. The program prints the summary to standard output and `PrintSummary` returns nothing, so I expect no caller to depend on the exact rows, although any script that reads this output still has to be checked. The signature stays the same.

Tests can pass a hand-made `TSummaryInput` and a string stream. They should pin down a ratio goal with one gap, one without any times and one where a breach and a gap meet, which must stay `MISSED`. They should also cover growth without times, growth with no tenfold step, a read table that lacks one large size, a lookup measured at a single size, and empty peak and read tables. Finally, the three counts in the closing line should add up to the number of rows in the goals table, and a fully measured input should give the same rows as before.

@@ -3,8 +3,9 @@
  * TFloorRatios receives batches of runs; one whose size has no floor time yet waits, and once the
  * floor's median is known it gets the ratio counter, its own median is remembered and it is handed
  * on. TSummary works from a finished TSummaryInput, in which a missing figure reads as 0: the
- * tables show a dash for it, and the goals judged through PrintJudged leave that size out.
- * PrintSummary prints times, peaks and goals in that order.
+ * tables show a dash for it, and a goal that needs it names it as not measured. A goal for which
+ * nothing could be compared is neither met nor missed but "not judged".
+ * PrintSummary prints times, peaks and goals in that order, and a count of the verdicts last.
  */
 #include "BenchReport.h"
 
@@ -247,6 +248,76 @@
     return w == table.end() ? 0 : Find(w->second, size);
 }
 
+// How a goal came out. NotJudged says that no figure was held against the limit, so the run tells
+// nothing about the goal either way.
+enum class EVerdict { Met, Missed, NotJudged };
+
+// As the goals table and the count below it print them, in the order of EVerdict.
+constexpr std::array<const char*, 3> VerdictTexts = { "met", "MISSED", "not judged" };
+
+// The reason given where a goal for large files finds none to be judged at.
+constexpr const char* NoLargeFile = "no file of 50 MB and up";
+
+// A goal's figure at one size. A value of 0 is a missing one; Lacking may then name the workloads
+// that have no time.
+struct TFound {
+    double Value = 0;
+    std::string Lacking = {};
+};
+
+// Gathers what the row of a goal says while its sizes are gone through.
+class TFindings {
+public:
+    // `nothing` is the reason to print if nothing gets judged and nothing is lacking either.
+    explicit TFindings(std::string nothing)
+        : FNothing(std::move(nothing))
+    {
+    }
+
+    // A figure to print without a judgement. An empty one is ignored.
+    void Show(const std::string& detail)
+    {
+        if (!detail.empty())
+            FFigures += " " + detail;
+    }
+    // One comparison with the limit. `detail` is empty where only a breach is worth a mention.
+    void Judge(bool met, const std::string& detail)
+    {
+        FJudged = true;
+        FMet = FMet && met;
+        Show(detail);
+    }
+    // Something the goal needs and the run has no figure for.
+    void Lack(const std::string& what) { FLacking += " " + what; }
+
+    // A breach counts even where other figures are lacking.
+    EVerdict Verdict() const
+    {
+        if (!FJudged)
+            return EVerdict::NotJudged;
+        return FMet ? EVerdict::Met : EVerdict::Missed;
+    }
+    // The last column of the row with its leading space, or empty if there is nothing to say.
+    std::string Detail() const
+    {
+        std::string rest;
+        if (!FLacking.empty())
+            rest = "not measured:" + FLacking;
+        else if (!FJudged)
+            rest = FNothing;
+        if (rest.empty())
+            return FFigures;
+        return FFigures + (FFigures.empty() ? " " : "; ") + rest;
+    }
+
+private:
+    std::string FNothing;
+    std::string FFigures;
+    std::string FLacking;
+    bool FJudged = false;
+    bool FMet = true;
+};
+
 class TSummary {
 public:
     TSummary(std::ostream& out, const TSummaryInput& input)
@@ -269,10 +340,13 @@
     bool IsLarge(const std::string& size) const;
     // Sizes next to each other in the run, the second ten times the first.
     bool TenTimes(const std::string& smaller, const std::string& larger) const;
-    // The sizes the goal is judged at, with the figure at each, if any.
+    // The workloads without a time at this size, among those that the ratio needs.
+    std::string Unmeasured(
+        const std::string& workload, const TAgainst& against, const std::string& size) const;
+    // The sizes the goal is judged at, with the TFound that `figure` gives for each.
     template <class FFigure>
     void PrintJudged(const std::string& goal, bool largeOnly, double max, FFigure&& figure);
-    void PrintGoal(const std::string& goal, bool met, const std::string& detail);
+    void PrintGoal(const std::string& goal, const TFindings& findings);
     void PrintFloorGoal();
     void PrintRatioGoal(const TRatioGoal& goal);
     void PrintThreadGoal();
@@ -284,6 +358,8 @@
 
     std::ostream& FOut;
     const TSummaryInput& FInput;
+    // How many goals came out each way, in the order of EVerdict.
+    std::array<int, VerdictTexts.size()> FCounts {};
 };
 
 std::string AgainstName(const TAgainst& against)
@@ -316,6 +392,23 @@
 {
     const double reference = Against(against, size);
     return reference > 0 ? Median(workload, size) / reference : 0.0;
+}
+
+// For ToolShow against Switch + ReadForm, with only Switch measured, this is "ToolShow, ReadForm".
+// It is empty exactly when Ratio has all the times it needs.
+std::string TSummary::Unmeasured(
+    const std::string& workload, const TAgainst& against, const std::string& size) const
+{
+    std::string names;
+    const auto check = [&](const std::string& name) {
+        if (Median(name, size) <= 0)
+            names += (names.empty() ? "" : ", ") + name;
+    };
+    check(workload);
+    for (const char* reference : against)
+        if (reference)
+            check(reference);
+    return names;
 }
 
 void TSummary::PrintTimes()
@@ -399,34 +492,37 @@
     return a > 0 && b / a > 5 && b / a < 20;
 }
 
-// `detail` brings its own leading space, as the bar before it is printed without one.
-void TSummary::PrintGoal(const std::string& goal, bool met, const std::string& detail)
-{
-    FOut << "| " << goal << " | " << (met ? "met" : "MISSED") << " |" << detail << " |\n";
+// Every row of the goals table goes through here, so the counts cover the whole table. The detail
+// brings its own leading space, as the bar before it is printed without one.
+void TSummary::PrintGoal(const std::string& goal, const TFindings& findings)
+{
+    const auto verdict = static_cast<std::size_t>(findings.Verdict());
+    ++FCounts[verdict];
+    FOut << "| " << goal << " | " << VerdictTexts[verdict] << " |" << findings.Detail() << " |\n";
 }
 
 // Each judged size with a figure above 0 has to stay within `max`, and the detail lists them all,
-// so 2.1 and 2.8 against 2.6 is MISSED with both shown. With no size to judge, no row is printed.
-// `figure` is called before the size is tested, so it must cope with sizes that have no recorded
-// file length.
+// so 2.1 and 2.8 against 2.6 is MISSED with both shown. A size without a figure is named as not
+// measured. With `largeOnly`, `figure` is called for large files only, so it may then divide by
+// the length of the language file.
 template <class FFigure>
 void TSummary::PrintJudged(const std::string& goal, bool largeOnly, double max, FFigure&& figure)
 {
-    std::string detail;
-    bool met = true;
+    TFindings findings(largeOnly ? NoLargeFile : "no sizes");
     for (const std::string& size : FInput.Sizes) {
-        const double value = figure(size);
-        if (value <= 0 || (largeOnly && !IsLarge(size)))
+        if (largeOnly && !IsLarge(size))
             continue;
-        met = met && value <= max;
-        detail += " " + size + ": " + Fixed(value, 2);
-    }
-    if (!detail.empty())
-        PrintGoal(goal, met, detail);
-}
-
-// Printed even when a floor is missing, and then MISSED: ratios that need that floor are left out
-// without a word, so this row is where the gap shows.
+        const TFound found = figure(size);
+        if (found.Value > 0)
+            findings.Judge(found.Value <= max, size + ": " + Fixed(found.Value, 2));
+        else
+            findings.Lack(found.Lacking.empty() ? size : size + " (" + found.Lacking + ")");
+    }
+    PrintGoal(goal, findings);
+}
+
+// A missing floor makes this goal MISSED rather than not judged: having the floors is the goal
+// itself, as the ratios that need them cannot be judged without.
 void TSummary::PrintFloorGoal()
 {
     std::string missing;
@@ -434,8 +530,10 @@
         for (const std::string& size : FInput.Sizes)
             if (Median(floor, size) <= 0)
                 missing += std::string(" ") + floor + " " + size;
-    PrintGoal("Floor, ReadFloor and WriteFloor measured at every size", missing.empty(),
-        missing.empty() ? "" : " not measured:" + missing);
+    TFindings findings("no sizes");
+    if (!FInput.Sizes.empty())
+        findings.Judge(missing.empty(), missing.empty() ? "" : "not measured:" + missing);
+    PrintGoal("Floor, ReadFloor and WriteFloor measured at every size", findings);
 }
 
 void TSummary::PrintRatioGoal(const TRatioGoal& goal)
@@ -443,51 +541,65 @@
     PrintJudged(std::string(goal.Workload) + " <= " + Fixed(goal.MaxRatio, 1) + " x "
             + AgainstName(goal.Against) + (goal.OnLargeFilesOnly ? " (50 MB and up)" : ""),
         goal.OnLargeFilesOnly, goal.MaxRatio,
-        [&](const std::string& size) { return Ratio(goal.Workload, goal.Against, size); });
+        [&](const std::string& size) {
+            return TFound { Ratio(goal.Workload, goal.Against, size),
+                Unmeasured(goal.Workload, goal.Against, size) };
+        });
 }
 
 void TSummary::PrintThreadGoal()
 {
     PrintJudged(
         "threads of the accessor's scan <= the " + std::to_string(FInput.AllowedCpus) + " CPUs allowed",
-        false, FInput.AllowedCpus, [&](const std::string& size) { return Find(FInput.ScanThreads, size); });
+        false, FInput.AllowedCpus,
+        [&](const std::string& size) { return TFound { Find(FInput.ScanThreads, size) }; });
 }
 
 // Names just the steps that break the limit: 20 ms to 230 ms is x11.5 and is listed, 20 ms to 210
-// ms is x10.5 and is not. Pairs with a missing time, or whose files are not about ten times apart,
-// are passed over.
+// ms is x10.5 and is not. Pairs whose files are not about ten times apart are passed over. A
+// workload that lacks a time in one of the other pairs is named once, without its sizes, which
+// keeps the row short when only a few workloads ran.
 void TSummary::PrintGrowthGoal()
 {
-    std::string detail;
-    bool met = true;
+    TFindings findings("no two sizes in a row are ten times apart");
     for (const TReference& row : References) {
         // The floors are the yardsticks, not workloads: their growth is shown, not judged.
         if (IsOneOf(row.Workload, Floors))
             continue;
+        bool lacking = false;
         for (std::size_t i = 1; i < FInput.Sizes.size(); ++i) {
-            const double a = Median(row.Workload, FInput.Sizes[i - 1]);
-            const double b = Median(row.Workload, FInput.Sizes[i]);
-            if (a <= 0 || b <= 0 || !TenTimes(FInput.Sizes[i - 1], FInput.Sizes[i]) || b / a <= MaxGrowth)
+            const std::string& smaller = FInput.Sizes[i - 1];
+            const std::string& larger = FInput.Sizes[i];
+            if (!TenTimes(smaller, larger))
                 continue;
-            met = false;
-            detail += std::string(" ") + row.Workload + " " + FInput.Sizes[i - 1] + "->" + FInput.Sizes[i]
-                + ": x" + Fixed(b / a, 1);
+            const double a = Median(row.Workload, smaller);
+            const double b = Median(row.Workload, larger);
+            if (a <= 0 || b <= 0) {
+                lacking = true;
+                continue;
+            }
+            const bool met = b / a <= MaxGrowth;
+            findings.Judge(met,
+                met ? "" : std::string(row.Workload) + " " + smaller + "->" + larger + ": x" + Fixed(b / a, 1));
         }
-    }
-    if (FInput.Sizes.size() > 1)
-        PrintGoal(
-            "every workload grows <= x" + Fixed(MaxGrowth, 0) + " when the file grows x10", met, detail);
+        if (lacking)
+            findings.Lack(row.Workload);
+    }
+    PrintGoal("every workload grows <= x" + Fixed(MaxGrowth, 0) + " when the file grows x10", findings);
 }
 
 void TSummary::PrintPeakGoals()
 {
+    const std::string goal = " peak memory <= " + Fixed(MaxPeakOverFile, 0) + " x file (50 MB and up)";
+    // The workloads are the table's keys, so an empty table has none to name: one row stands for
+    // them all.
+    if (FInput.Peaks.empty())
+        PrintGoal("the tool's" + goal, TFindings("not measured"));
     for (const auto& [workload, peaks] : FInput.Peaks)
-        PrintJudged(workload + " peak memory <= " + Fixed(MaxPeakOverFile, 0) + " x file (50 MB and up)",
-            true, MaxPeakOverFile, [&, &bySize = peaks](const std::string& size) {
-                // A size without a recorded file divides by zero here, which floating point
-                // allows; PrintJudged then drops that size because IsLarge is false for it.
-                return Find(bySize, size) / Find(FInput.LangFileBytes, size);
-            });
+        PrintJudged(workload + goal, true, MaxPeakOverFile, [&, &bySize = peaks](const std::string& size) {
+            // Only large files get here, so the length is not 0.
+            return TFound { Find(bySize, size) / Find(FInput.LangFileBytes, size) };
+        });
 }
 
 // Reading the language file once: what a run read, less the form file
@@ -495,6 +607,9 @@
 // a run that writes it back may read it once more, copying it.
 void TSummary::PrintReadGoals()
 {
+    // As with the peaks, one row stands for all the runs if there are no figures at all.
+    if (FInput.Reads.empty())
+        PrintGoal("the tool reads the language file once (50 MB and up)", TFindings("not measured"));
     for (const auto& [workload, reads] : FInput.Reads) {
         const bool form = IsOneOf(workload, ReadsForm);
         const bool writes = IsOneOf(workload, WritesLangFile);
@@ -502,52 +617,73 @@
                 + (writes ? " reads the language file once, and once more to copy it into the new file"
                           : " reads the language file once")
                 + " (50 MB and up)",
-            true, MaxFileReads + (writes ? 1.0 : 0.0), [&, &bySize = reads](const std::string& size) {
+            true, MaxFileReads + (writes ? 1.0 : 0.0),
+            [&, &bySize = reads](const std::string& size) -> TFound {
+                const double total = Find(bySize, size);
+                // Tested before the deductions, as the minimum below would turn a missing figure
+                // into one that is within the limit.
+                if (total <= 0)
+                    return {};
                 // For ToolCapture, a 50 MB language file, a 1 MB form file and 103 MB read give
                 // (103 - 1 - 1) / 50 = 2.02, within its limit of 2.1.
                 const double read
-                    = Find(bySize, size) - ReadSlackBytes - (form ? Find(FInput.FormFileBytes, size) : 0.0);
+                    = total - ReadSlackBytes - (form ? Find(FInput.FormFileBytes, size) : 0.0);
                 // The deductions can exceed what was read. The small positive minimum keeps such a
                 // size from looking unmeasured to PrintJudged.
-                return std::max(read, 1e-3) / Find(FInput.LangFileBytes, size);
+                return { std::max(read, 1e-3) / Find(FInput.LangFileBytes, size) };
             });
     }
 }
 
 // Compares the slowest size with the fastest, per lookup: 40 ns and 50 ns make x1.25, within the
-// limit.
+// limit. A single measured size has nothing to be compared with, so its time is shown but not
+// judged.
 void TSummary::PrintLookupGoal()
 {
-    if (FInput.LookupsPerIteration <= 0)
+    const std::string goal
+        = "Lookup time per lookup within x" + Fixed(MaxLookupSpread, 1) + " as the list grows";
+    if (FInput.LookupsPerIteration <= 0) {
+        PrintGoal(goal, TFindings("lookups per iteration not known"));
         return;
+    }
+    TFindings findings("no two sizes to compare");
     double lo = 0, hi = 0;
+    int measured = 0;
     std::string detail;
     for (const std::string& size : FInput.Sizes) {
         const double t = Median("Lookup", size);
-        if (t <= 0)
+        if (t <= 0) {
+            findings.Lack(size);
             continue;
+        }
+        ++measured;
         const double perLookup = t / FInput.LookupsPerIteration;
         // 0 marks `lo` as not yet set; real figures are above 0 because of the test before.
         lo = lo == 0 ? perLookup : std::min(lo, perLookup);
         hi = std::max(hi, perLookup);
-        detail += " " + size + ": " + Fixed(perLookup * 1e9, 0) + " ns";
-    }
-    if (lo > 0)
-        PrintGoal("Lookup time per lookup within x" + Fixed(MaxLookupSpread, 1) + " as the list grows",
-            hi / lo <= MaxLookupSpread, " x" + Fixed(hi / lo, 2) + ";" + detail);
+        detail += (detail.empty() ? "" : " ") + size + ": " + Fixed(perLookup * 1e9, 0) + " ns";
+    }
+    if (measured > 1)
+        findings.Judge(hi / lo <= MaxLookupSpread, "x" + Fixed(hi / lo, 2) + "; " + detail);
+    else
+        findings.Show(detail);
+    PrintGoal(goal, findings);
 }
 
 void TSummary::PrintSwitchPeakGoal()
 {
+    const double peak = FInput.SwitchPeakBytes;
     const double file = Find(FInput.LangFileBytes, FInput.SwitchPeakSize);
+    TFindings findings(peak > 0 ? NoLargeFile : "not measured");
     // Passing IsLarge also proves that `file` is not 0, so the division below needs no test of its
     // own.
-    if (FInput.SwitchPeakBytes <= 0 || !IsLarge(FInput.SwitchPeakSize))
-        return;
-    const double over = FInput.SwitchPeakBytes / file;
-    PrintGoal("Switch peak memory <= " + Fixed(MaxPeakOverFile, 0) + " x file", over <= MaxPeakOverFile,
-        " " + FInput.SwitchPeakSize + ": " + Fixed(FInput.SwitchPeakBytes / 1e6, 1) + " MB for a "
-            + Fixed(file / 1e6, 1) + " MB file (x" + Fixed(over, 2) + ")");
+    if (peak > 0 && IsLarge(FInput.SwitchPeakSize)) {
+        const double over = peak / file;
+        findings.Judge(over <= MaxPeakOverFile,
+            FInput.SwitchPeakSize + ": " + Fixed(peak / 1e6, 1) + " MB for a " + Fixed(file / 1e6, 1)
+                + " MB file (x" + Fixed(over, 2) + ")");
+    }
+    PrintGoal("Switch peak memory <= " + Fixed(MaxPeakOverFile, 0) + " x file", findings);
 }
 
 void TSummary::PrintGoals()
@@ -563,6 +699,11 @@
     PrintGrowthGoal();
     PrintLookupGoal();
     PrintSwitchPeakGoal();
+    // All three counts are printed even at 0, so the line has the same form after every run.
+    FOut << "\nGoals:";
+    for (std::size_t i = 0; i < VerdictTexts.size(); ++i)
+        FOut << (i > 0 ? ", " : " ") << FCounts[i] << ' ' << VerdictTexts[i];
+    FOut << '\n';
 }
 
 } // namespace
